When the private Firebird test server cannot be set up or started, the error only names log files in its temporary folder. By the time anyone reads the message, that folder has usually been removed, so the cause is lost. A set-up tool that hangs is worse: it holds the whole test program with no limit. A failure should explain itself, saying how the tool or the server ended and quoting the end of its logs. Set-up tools should get the same wait that the server's start gets, and should not outlive the test program.

The set-up steps go through `ferramenta`, which builds a shell line, hands it to `std::system` and throws when the result is not zero. The exception gives the command and then points to `preparo.log` in the server root. `ligar` does much the same for the server: it gives `motivo` and then points to `server.log` and `firebird.log`.

Those pointers are the main problem. The server root is a `TempDir`, which removes its folder and everything in it when it is destroyed. If the `FirebirdTestServer` constructor throws, its `impl_` member is destroyed during unwinding, and the folder goes with it. The test framework then prints a path to a file that no longer exists. After a failed `religar` the folder lives a little longer, but only until the test program ends.

The second problem is the wait. `std::system` blocks until the shell returns, so a tool stuck on a lock holds the test program indefinitely. The server's start already has a deadline from `kFolgaMs`, and nothing about the tools justifies treating them differently. The server child also asks for SIGKILL when its parent dies, while a tool started through the shell has no such tie and can be left running.

Both problems come from having two ways to start a process. `iniciar` forks with a prepared environment, a log descriptor and a parent-death signal. `ferramenta` describes the same root again as a shell string in `ambiente`. I want one launcher, `lancar`, in `Impl`, used for the tools and for the server. It takes the arguments, the name of the log and whether to change to the server's user.

I considered keeping `std::system` and putting a timeout command in front of the tool. That would bound the wait, but it would add another external program, keep the second description of the environment and still not tie the tool to the test program. The fork code in `iniciar` already does the hard part, so moving it is the smaller idea even though more lines move.

The ordering inside the child matters and has to survive the move. Strings and pointer vectors are built before the fork, because the test program may have threads. The parent-death signal is set after the change of user, because that change clears it. The parent check comes after that, to catch a parent that died in between. The tools pass false for the user switch: they run today as whoever runs the tests, and they should go on doing so.

The server is named by an absolute path, but `isql-fb` and `gfix` are found through PATH. I use `execvpe` for both: a name with a slash is used as it is, and a bare name is searched in the calling process's PATH, which is where the shell finds the tools now. One visible difference is the environment. Through `env` the tools inherit everything the test program has, with a few variables on top, whereas they will now get just the short list the server gets. I think that is better for a private root, since a developer's own Firebird variables can no longer leak into the set-up.

Without the shell, nobody writes a "not found" line into the log, so the exit status has to carry that information. The child already uses 126 when it cannot enter the folder or change user, and 127 when the exec fails. I give these two names and let `comoTerminou` turn them into words. A tool that chose 126 or 127 for itself would be misdescribed, but that is improbable for these programs.

Take a machine where `isql-fb` is not installed. Today the message is "Firebird test server set-up failed: isql-fb -q -i seguranca.sql; see", followed by the path of `preparo.log`. With the change it reads "Firebird test server set-up failed: isql-fb -q -i seguranca.sql could not be run", followed by a line saying that `preparo.log` is empty or missing. If the server's binary is absent, `motivo` is "the server ended with status 127" now and becomes "the server could not be run".

The logs must be read while the exception is being built, before unwinding reaches the folder. `fimDoLog` does that with `readFile`, which returns an empty string for a missing file, so `firebird.log` needs no special case when the server never got far enough to create it. A log can be long, above all `server.log`, which collects the output of repeated starts. I therefore keep the last 4000 bytes and drop the partial line at the front. For a log of 10000 bytes, the message quotes at most the final 4000, starting at a whole line. If those 4000 bytes hold no line break, they are quoted as they are.

For the wait itself, `esperarFim` polls with `WNOHANG` every 20 ms until a deadline, as the destructor already does for its ten seconds, so the destructor can use it too. A tool still running after `kFolgaMs`, which is 60000, is killed and reaped, and the message says it did not end within 60 s. The polling may add up to about 20 ms to each of the four set-up commands, which is small beside creating a database.

Killing and reaping a child is written out in `iniciar`, in `parar` and in the destructor, and the tool timeout would be a fourth copy. A small `matar` covers all of them. In `parar` the pid is still reset to -1 right afterwards, so `religar` goes on working as it does. The destructor still sends SIGTERM first and kills only when the ten seconds run out.

The loop in `iniciar` that checks the port and then the login stays separate from `esperarFim`, because it waits for readiness and treats the child's end as a failure. Only its wording for an ended server changes. The retry in `ligar` is untouched, so a server that ends early is still started again until the deadline. One detail improves in the move: the parent now closes the log descriptor before it throws on a failed fork, where today that descriptor leaks.

The existing tests that create databases, stop the server and bring it back already cover the normal path, and they should pass unchanged. The failure path is harder to pin down, since the server is a singleton with a private constructor. The most useful check would run a small test program with a PATH that lacks `isql-fb` and expect `shared` to throw a message containing "could not be run". The long-log trimming and the 60 s limit I would check by reading, not with a slow test.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,6 +32,14 @@
 const char* const kArquivosDoMotor[] = {"UDF", "firebird.msg", "lib", "plugins", "plugins.conf"};
 const char* const kServidor = "/usr/sbin/firebird";
 const char* const kScriptSeguranca = "/usr/share/firebird/3.0/security.sql";
+
+// The exit status of a child that never got to run its program: it could not
+// take its folder or its user, or the program could not be executed.
+constexpr int kSemPreparo = 126;
+constexpr int kSemPrograma = 127;
+
+// How many bytes of a log's end go in an error message.
+constexpr std::size_t kFimDoLog = 4000;
 
 bool aceitaConexao(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -54,6 +61,43 @@
   return msg;
 }
 
+// The last lines of a log, for an error message: the log itself is removed
+// with the server's folder, often before anyone reads the message.
+std::string fimDoLog(const std::filesystem::path& arquivo) {
+  const std::string nome = "\n" + arquivo.filename().string();
+  std::string texto = readFile(arquivo);
+  while (!texto.empty() && texto.back() == '\n') texto.pop_back();
+  if (texto.empty()) return nome + ": empty or missing";
+  if (texto.size() > kFimDoLog) {
+    texto.erase(0, texto.size() - kFimDoLog);
+    const auto quebra = texto.find('\n');
+    if (quebra != std::string::npos) texto.erase(0, quebra + 1);
+  }
+  return nome + " ends with:\n" + texto;
+}
+
+// Waits for the child until `limite`: whether it ended, and in `status` how.
+bool esperarFim(pid_t pid, std::chrono::steady_clock::time_point limite, int& status) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+void matar(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+std::string comoTerminou(int status) {
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int codigo = WEXITSTATUS(status);
+  if (codigo == kSemPreparo) return "could not enter its folder or change to its user";
+  if (codigo == kSemPrograma) return "could not be run";
+  return "ended with status " + std::to_string(codigo);
+}
+
 // Whether the server's service manager takes the administrator's login, as a
 // station's first attach will need; when it does not, `motivo` says why.
 bool aceitaLogin(const std::string& servidor, const std::string& usuario, const std::string& senha,
@@ -87,18 +131,61 @@
   gid_t gid = 0;
   bool trocarUsuario = false;
 
-  std::string ambiente() const {
-    const std::string raiz = dir.path().string();
-    return "FIREBIRD='" + raiz + "' FIREBIRD_LOCK='" + raiz + "/lock' FIREBIRD_TMP='" + raiz + "/tmp' LANG=C";
-  }
-
-  // Runs a tool of the engine against this server root, in embedded mode.
-  void ferramenta(const std::string& comando) const {
-    const std::string linha = "cd '" + dir.path().string() + "' && env " + ambiente() + " " + comando + " >> '" +
-                              dir.path().string() + "/preparo.log' 2>&1";
-    if (std::system(linha.c_str()) != 0)
-      throw std::runtime_error("Firebird test server set-up failed: " + comando + "; see " + dir.path().string() +
-                               "/preparo.log");
+  // Starts a program of the engine in this server root, its output added to
+  // the file `log` there; as the server's user when `comoServidor`.
+  pid_t lancar(std::vector<std::string> comando, const char* log, bool comoServidor) const {
+    // Everything the child needs is made before the fork: after it, only calls
+    // that are safe in a copy of a threaded process.
+    const std::string r = dir.path().string();
+    std::vector<std::string> env = {"FIREBIRD=" + r, "FIREBIRD_LOCK=" + r + "/lock", "FIREBIRD_TMP=" + r + "/tmp",
+                                    "LANG=C", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
+    std::vector<char*> argv, envp;
+    for (auto& c : comando) argv.push_back(c.data());
+    for (auto& e : env) envp.push_back(e.data());
+    argv.push_back(nullptr);
+    envp.push_back(nullptr);
+    const int saida = open((dir.path() / log).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const pid_t pai = getpid();
+    const bool trocar = comoServidor && trocarUsuario;
+
+    const pid_t filho = fork();
+    if (filho == 0) {
+      if (saida >= 0) {
+        dup2(saida, 1);
+        dup2(saida, 2);
+      }
+      if (chdir(r.c_str()) != 0) _exit(kSemPreparo);
+      if (trocar && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(kSemPreparo);
+      // Set after the change of user, which clears it: a test program that dies
+      // takes its server, or the tool it was running, with it.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != pai) _exit(0);
+      // A bare name is searched in the test program's own PATH.
+      execvpe(argv[0], argv.data(), envp.data());
+      _exit(kSemPrograma);
+    }
+    if (saida >= 0) close(saida);
+    if (filho < 0) throw std::runtime_error("fork failed");
+    return filho;
+  }
+
+  // Runs a tool of the engine against this server root, in embedded mode;
+  // throws when it fails or does not end within the tests' wait.
+  void ferramenta(const std::vector<std::string>& comando) const {
+    const pid_t filho = lancar(comando, "preparo.log", false);
+    int status = 0;
+    std::string motivo;
+    if (esperarFim(filho, std::chrono::steady_clock::now() + std::chrono::milliseconds(kFolgaMs), status)) {
+      if (status == 0) return;
+      motivo = comoTerminou(status);
+    } else {
+      matar(filho);
+      motivo = "did not end within " + std::to_string(kFolgaMs / 1000) + " s";
+    }
+    std::string linha;
+    for (const auto& parte : comando) linha += parte + " ";
+    throw std::runtime_error("Firebird test server set-up failed: " + linha + motivo +
+                             fimDoLog(dir.path() / "preparo.log"));
   }
 
   // Written before the security database is made too: the user SYSDBA must
@@ -145,10 +232,10 @@
   impl_->configurar(port_);
   impl_->dir.write("seguranca.sql", "create database '" + (raiz / "security3.fdb").string() + "';\n");
   impl_->dir.write("sysdba.sql", "create or alter user SYSDBA password '" + senha_ + "' using plugin Srp;\ncommit;\n");
-  impl_->ferramenta("isql-fb -q -i seguranca.sql");
-  impl_->ferramenta("gfix -user SYSDBA -write async security3.fdb");
-  impl_->ferramenta("isql-fb -q -user SYSDBA -i '" + std::string(kScriptSeguranca) + "' security3.fdb");
-  impl_->ferramenta("isql-fb -q -user SYSDBA -i sysdba.sql security3.fdb");
+  impl_->ferramenta({"isql-fb", "-q", "-i", "seguranca.sql"});
+  impl_->ferramenta({"gfix", "-user", "SYSDBA", "-write", "async", "security3.fdb"});
+  impl_->ferramenta({"isql-fb", "-q", "-user", "SYSDBA", "-i", kScriptSeguranca, "security3.fdb"});
+  impl_->ferramenta({"isql-fb", "-q", "-user", "SYSDBA", "-i", "sysdba.sql", "security3.fdb"});
   for (const char* nome : {"", "lock", "tmp", "dados", "security3.fdb", "databases.conf"}) impl_->entregar(raiz / nome);
   ligar("start");
 }
@@ -161,47 +248,14 @@
     if (steady_clock::now() >= limite)
       throw std::runtime_error("the Firebird test server did not " + oQue + " within " +
                                std::to_string(kFolgaMs / 1000) + " s: it took no administrator's login on " +
-                               servidor() + " (" + motivo + "); see " + impl_->dir.path().string() +
-                               "/server.log and firebird.log there");
+                               servidor() + " (" + motivo + ")" + fimDoLog(impl_->dir.path() / "server.log") +
+                               fimDoLog(impl_->dir.path() / "firebird.log"));
     std::this_thread::sleep_for(milliseconds(100));
   }
 }
 
 bool FirebirdTestServer::iniciar(std::chrono::steady_clock::time_point limite, std::string& motivo) {
-  const auto& raiz = impl_->dir.path();
-
-  // Everything the child needs is made before the fork: after it, only calls
-  // that are safe in a copy of a threaded process.
-  const std::string r = raiz.string();
-  std::vector<std::string> env = {"FIREBIRD=" + r, "FIREBIRD_LOCK=" + r + "/lock", "FIREBIRD_TMP=" + r + "/tmp",
-                                  "LANG=C", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  char* argv[] = {const_cast<char*>(kServidor), nullptr};
-  const int log = open((raiz / "server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  const pid_t pai = getpid();
-  const bool trocar = impl_->trocarUsuario;
-  const uid_t uid = impl_->uid;
-  const gid_t gid = impl_->gid;
-
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    if (log >= 0) {
-      dup2(log, 1);
-      dup2(log, 2);
-    }
-    if (chdir(r.c_str()) != 0) _exit(126);
-    if (trocar && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
-    // Set after the change of user, which clears it: a test program that dies
-    // takes its server with it.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != pai) _exit(0);
-    execve(kServidor, argv, envp.data());
-    _exit(127);
-  }
-  if (log >= 0) close(log);
+  const pid_t pid = impl_->lancar({kServidor}, "server.log", true);
 
   // The port answers before the server can take a login: it is ready once
   // its service manager accepts the administrator, as a station's first
@@ -210,8 +264,7 @@
   do {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      motivo = WIFEXITED(status) ? "the server ended with status " + std::to_string(WEXITSTATUS(status))
-                                 : "the server ended by signal " + std::to_string(WTERMSIG(status));
+      motivo = "the server " + comoTerminou(status);
       return false;
     }
     if (!aceitaConexao(port_)) {
@@ -222,15 +275,13 @@
     }
     std::this_thread::sleep_for(milliseconds(20));
   } while (steady_clock::now() < limite);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  matar(pid);
   return false;
 }
 
 void FirebirdTestServer::parar() {
   if (impl_->pid < 0) return;
-  kill(impl_->pid, SIGKILL);
-  waitpid(impl_->pid, nullptr, 0);
+  matar(impl_->pid);
   impl_->pid = -1;
   // A killed server leaves its lock files behind; a new one takes them over.
 }
@@ -242,14 +293,8 @@
 FirebirdTestServer::~FirebirdTestServer() {
   if (!impl_ || impl_->pid < 0) return;
   kill(impl_->pid, SIGTERM);
-  using namespace std::chrono;
-  const auto limite = steady_clock::now() + seconds(10);
-  while (steady_clock::now() < limite) {
-    if (waitpid(impl_->pid, nullptr, WNOHANG) == impl_->pid) return;
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  kill(impl_->pid, SIGKILL);
-  waitpid(impl_->pid, nullptr, 0);
+  int status = 0;
+  if (!esperarFim(impl_->pid, std::chrono::steady_clock::now() + std::chrono::seconds(10), status)) matar(impl_->pid);
 }
 
 std::filesystem::path FirebirdTestServer::novoArquivo(const std::string& extensao) {
